When a malformed number is followed by a long stretch of input in the same statement, mnk-view's explanation can quote the number but place it "on line 0, column 0". No such place exists, so the user cannot find the number to correct it.

The explanation and the failure facts should give the malformed number's real line and column, however far the reading goes on before mnk fails. If the input has no place to give, the sentence should leave it out rather than name line 0. The wording for malformed numbers that are placed correctly today must not change.

When the reading ends with an I/O failure whose Detail is InvalidNumericInput, ReadingExplanation quotes console.FirstMalformed. It then calls input.Place with the token's Offset to fill facts.Line and facts.Column. This happens in the catch block of Summarise, so the place is looked up only after ReadAnswers has given up, not when the token is taken.

That delay is the cause of the problem. ViewInput keeps only the last few hundred bytes it has read, and its Place answers 0 and 0 for a byte it no longer keeps. A malformed number does not stop the reading at once either. It leaves a pending code, which is raised when the statement ends, and by then the rest of the statement may have been read far past the token.

Take an input whose first line is the count 2 and whose second line is "1,5 2" followed by 600 spaces. The token "1,5" starts at offset 2, and the console reads blocks of 128 bytes. If the statement reads to the end of that line, as it probably does, the first block has been dropped by the time Place is asked. The present lines then produce "1,5" on line 0, column 0 is not a number mnk reads, and the facts carry the same two zeros to anything else that prints them.

ViewInput already has the remedy. Its Watch takes a pointer to a token that is empty until there is one, and the input records that token's place at the next read, while the bytes are still kept. The reading in Summarise never calls Watch, so the input does not know which token matters. With the token watched, the same input gives line 2, column 1. If the second line is only "1,5 2", the place is line 2, column 1 under both the present and the new lines.

The constraint is lifetime. The watched token is a member of the Console, which is local to Summarise, while the ViewInput belongs to the caller and outlives it. The pointer therefore has to be withdrawn before Summarise ends. Summarise returns after a reading failure, after a solver failure and at the normal end, and the exact arithmetic in between may throw. Pairing Watch calls by hand on every one of those paths would be easy to get wrong, so I prefer a small scoped object, MalformedWatch, which sets the watch in its constructor and clears it in its destructor.

Its position in Summarise matters in two ways. It has to be constructed after the console, so that it is destroyed first and never leaves the input pointing at a dead token. It also has to be declared outside the try block, because Place must still be asked in the catch block while the token is watched. Declaring it just before the try satisfies both conditions.

I also want ReadingExplanation to take this object instead of the console and the input. It uses the console only for FirstMalformed and the input only for Place, and the fault comes from combining those two without a watch. If the function receives the watch, its caller cannot ask for the place of a token that nobody has watched. MalformedWatch then offers two operations: whether a malformed token was found, and recording its printable bytes and its place in the FailureFacts.

There are other ways to go about it. Keeping more bytes in ViewInput would only move the limit, because a line can always be longer than whatever is kept, and keeping them all would give up the bounded memory that lets mnk-view follow an endless stream. Looking the place up while the reading is under way would mean hooking into ReadAnswers, which mnk itself shares, for something only mnk-view needs. The watch exists for exactly this situation and leaves the dialogue code alone.

The sentence itself has a second, smaller weakness: it prints whatever Place returns. Since 0 and 0 is a documented answer, the text should treat it as "not known". A short helper, PlaceText, returns the words for the line and column, or an empty string when Line is 0. With the watch in force I do not expect that branch to be taken for a token that was found. It costs little, though, and it means the sentence cannot name a line that does not exist.

Everything else in this failure path should read as before. An I/O failure with another code, or with no malformed token, still returns the sentence with the I/O code and leaves HaveToken unset. For a known place, the pieces join into the same text as today, including the space before "on line" and the one before "is not a number". The limit and overflow explanations use neither the console nor the input, so the changed parameters do not affect them. When the reading succeeds, the watch has no token to place and is simply cleared when Summarise returns.

The main test should feed a malformed abscissa followed by well over 384 bytes on the same line, since that is the amount ViewInput keeps after its oldest block. It should check that Line and Column are 2 and 1 and that the explanation contains "on line 2, column 1". The same case with a malformed count covers the other kind of token, because FirstMalformed is not limited to reals. Running both with small read sizes is worthwhile too, since the input drops whole blocks and their sizes decide when the token's bytes go.

A second test should pin the short case, where the complete sentence must equal today's text, so that splitting out the place cannot lose a space. The withdrawal of the pointer is harder to observe directly. Reading from the same ViewInput after Summarise has returned, under an address sanitizer, would exercise it, because a pointer left behind would then refer to a console that no longer exists.

@@ -45,6 +45,42 @@
   return text;
 }
 
+// The console's first malformed token, watched by the input while this lives.
+// The statement that takes the token may read on far past it before it fails,
+// and only of a token it watches does the input keep the place that long. Made
+// after the console and before the reading, it lets go of the token, which is
+// the console's, before the console ends.
+class MalformedWatch {
+ public:
+  MalformedWatch(ViewInput& input, const Console& console)
+      : input_(input), token_(console.FirstMalformed) {
+    input_.Watch(&token_);
+  }
+  ~MalformedWatch() { input_.Watch(nullptr); }
+  MalformedWatch(const MalformedWatch&) = delete;
+  MalformedWatch& operator=(const MalformedWatch&) = delete;
+
+  bool Found() const { return token_.Length != 0; }
+
+  // Puts the token found and its place into the facts; line and column are 0
+  // when the input cannot tell the place.
+  void Record(FailureFacts& facts) const {
+    facts.HaveToken = true;
+    facts.Token = Printable(token_);
+    input_.Place(token_.Offset, facts.Line, facts.Column);
+  }
+
+ private:
+  ViewInput& input_;
+  const Token& token_;
+};
+
+// " on line 3, column 7", or "" when the place is not known.
+std::string PlaceText(const FailureFacts& facts) {
+  if (facts.Line == 0) return "";
+  return " on line " + std::to_string(facts.Line) + ", column " + std::to_string(facts.Column);
+}
+
 FailureFacts Facts(const ProgramFailure& failure) {
   FailureFacts facts;
   facts.Class = FailureClassName(failure.Kind);
@@ -54,17 +90,15 @@
   return facts;
 }
 
-std::string ReadingExplanation(const ProgramFailure& failure, const Console& console,
-                               const ViewInput& input, FailureFacts& facts) {
+// Why the reading failed; a malformed token that ended it goes into the facts.
+std::string ReadingExplanation(const ProgramFailure& failure, const MalformedWatch& malformed,
+                               FailureFacts& facts) {
   switch (failure.Kind) {
     case FailureKind::InOut:
-      if (failure.Detail != InvalidNumericInput || console.FirstMalformed.Length == 0)
+      if (failure.Detail != InvalidNumericInput || !malformed.Found())
         return "reading the input failed with I/O code " + std::to_string(failure.Detail);
-      facts.HaveToken = true;
-      facts.Token = Printable(console.FirstMalformed);
-      input.Place(console.FirstMalformed.Offset, facts.Line, facts.Column);
-      return "\"" + facts.Token + "\" on line " + std::to_string(facts.Line) + ", column " +
-             std::to_string(facts.Column) +
+      malformed.Record(facts);
+      return "\"" + facts.Token + "\"" + PlaceText(facts) +
              " is not a number mnk reads (whole numbers for the count and the degree; "
              "reals as digits with an optional sign, full stop and exponent, such as -1.5e3)";
     case FailureKind::PointLimit:
@@ -137,13 +171,15 @@
 
 Summary Summarise(ViewInput& input) {
   Summary s;
-  // 1. Read as mnk reads, without the prompts, keeping the tokens as typed.
+  // 1. Read as mnk reads, without the prompts, keeping the tokens as typed
+  // and the place of the first malformed one.
   PrepareArithmetic();
   FitWorkspace w{};
   NullSink sink;
   Console console(input, sink);
   TokenLog log;
   console.RealTokens = &log;
+  const MalformedWatch malformed(input, console);
   try {
     ReadAnswers(console, w, Prompts::Hidden);
   } catch (const ProgramFailure& failure) {
@@ -151,7 +187,7 @@
     s.Degree = w.Degree;
     s.DegreeRead = failure.Kind != FailureKind::PointLimit;
     s.Failure = Facts(failure);
-    s.Failure->Explanation = ReadingExplanation(failure, console, input, *s.Failure);
+    s.Failure->Explanation = ReadingExplanation(failure, malformed, *s.Failure);
     s.Verdict = "mnk fails while reading: " + s.Failure->Explanation + ".";
     s.VerdictWord = VerdictWord(s);
     return s;
